The users test and the branch test of the settings desk each run several behaviours in one body, so an early failure hides the later ones and every step depends on what the previous one left behind. Please make these behaviours separate tests that each start from a freshly opened desk, keeping the existing checks. Also cover what goes unchecked today: the rights a new user gets by default, that refused or dropped user changes store nothing, that clearing a password spares the administrator, and that a branch save brings the address and phone to the shared record.

The users test is a chain. It refuses a new user without a name, completes and saves that user, renames the administrator to the same login, leaves the changed row with No, and finally clears a password. Each step relies on what the earlier ones left in the form, the grid and the database. If the new user is not saved, the duplicate, row-change and password checks have nothing to work on, and their failures say little about those behaviours.

The branch test has the same shape. It fills in and saves the shop's identity, writes two picture files, tries the PNG, drops a BMP with No, reopens the desk and saves the BMP. A failed ASSERT while writing either picture stops everything after it, although the PNG refusal and the storing of a BMP are separate matters.

The row selection is a weakness of its own. The same loop over the grid's table stands there twice, once for ADMIN and once for the second user, and it does nothing when no row matches. For ADMIN an ASSERT on the form's login follows. For the second user, a missing row would show only as a missing prompt and a wrong login, which points at the prompt and not at the list.

I could simply cut the two bodies into pieces and repeat the setup in each. That would multiply the typing of the user and branch forms, and the copies could drift apart. Two small fixtures derived from SettingsDesk fit better: one opens the desk on the users' page, the other on the branch page, and each holds the steps its tests share. The shared SettingsDesk fixture stays as it is, because only these tests need the helpers.

SetUp asserts that ShowPage succeeds. Googletest skips the test body after a fatal failure in SetUp, so no test types into a page that is not shown. An ASSERT inside an ordinary helper only returns from that helper, so the tests wrap the steps that add or select a user in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with the wrong user in the form.

The helper that adds the second user types a login and a name, saves, and asserts that exactly one row carries the upper-cased login. It leaves the rights and the permission box alone. It then clears the hook, so a test that compares the whole list of messages starts from an empty one. The selecting helper stops at the first matching row and fails with the login it looked for when there is none.

Leaving those defaults alone makes a useful new case possible. The present test sees that the RProdejce radio is checked on a new form, but it then chooses RVedouci and clicks the permission box before saving, so the stored value it checks is VN. What the untouched form stores is never read. The new test expects PA: P is the seller's right in this program, and A is the value a TMoxCheckBox gives by default while it is checked.

The refusal for a missing name is checked today only by its message and the focus. A program that showed the message and stored the row anyway would get past that point. I add a count of the upper-cased login, which must be 0 right after the refusal. Since the test goes on to complete the same form and save it, the refusal and the successful save remain covered in sequence.

The duplicate case keeps its message check and gains two more. The present comment says that the form keeps its edits, yet the only evidence is that the save button stays enabled, so I also expect the typed first name to be still in its field. In the database, I expect one ADMIN row and one row for the second user. Today only ADMIN is counted, so a second row under the duplicate login would go unnoticed.

Leaving a changed row with No gets its own test. It makes the edits itself instead of inheriting them from a refused save. It types SPRÁVCE over the administrator's login, answers No, and moves to the second user. The prompt text and the login shown are checked as before. Then SPRÁVCE must count 0 and ADMIN 1, and selecting ADMIN again must show ADMIN in the field.

Clearing the password is a case where a wrong program could pass. At present only the second user's HESLO is set to XX before the button is clicked, and only that value is read back. If the update lost its condition and cleared every user, that check would still see NULL and pass. In the new test both users start with XX. After the click the second user's value must be NULL and ADMIN's must not be, so an unconditional update fails. I test ADMIN for null only, because the exact text adds nothing and could depend on how the column pads it.

On the branch page, the present test begins by reading an empty phone from the shared record, which prepares a check that the save replaces it. After the save it compares only GetJmeno and GetIc with the typed values, so a shared record still returning an empty phone passes. With the new lines, GetTel must return 777 123 456, and the street, town and postal code are checked too. These getters sit on the record that receipts use, so a correct POBOCKA row alone is not enough.

The PNG check reads hook.messages.back() without knowing that a message exists. If LoadLogo refused silently, that would be undefined behaviour on an empty vector instead of a clean failure. The new test clears the hook after the branch save, asserts exactly one message and then checks that it is a warning. It also expects LOGO to be NULL. The picture comes from a helper that writes a 10 x 6 image in the requested format, so both logo tests use the same picture.

Dropping and saving a BMP stay together in one test, because the reopened desk must accept the same file that was dropped before. Both logo tests save the branch first, as the present sequence does, because a shop with an empty name counts as not loaded in the shared record. The BMP must enable the save button. After the final save, LOGO must no longer be NULL and the button must be disabled again, next to the existing check of the image size.

@@ -4,7 +4,9 @@
  * what the save wrote to the database, what the shared records in the context now return, and
  * which messages or wait texts the hook recorded. Answers to prompts are queued on the hook before
  * the action that raises them. TLockingCounter holds a row from a second connection so that a save
- * fails part-way.
+ * fails part-way. The tests of the users' page and of the branch page have fixtures of their own,
+ * SettingsDeskUsers and SettingsDeskBranch, which open the desk on that page and hold the steps
+ * that those tests share.
  */
 #include "DbError.h"
 #include "MemTable.h"
@@ -50,6 +52,69 @@
     TDatabase db;
     // Declared after db because members are built in declaration order and tr is built on db.
     TTransaction tr{db};
+};
+
+// The desk opened on the users' page, with the steps that its tests share.
+class SettingsDeskUsers : public SettingsDesk {
+protected:
+    void SetUp() override {
+        Open();
+        ASSERT_TRUE(desk->ShowPage(P::Uzivatele));
+    }
+    // Adds the user NOVÁK through the form, with the rights and the permission a new form offers,
+    // and forgets the messages shown so far.
+    void AddSecondUser() {
+        Click(OnPage(P::Uzivatele, "BNovyUziv"));
+        Type(OnPage(P::Uzivatele, "EUzivatel"), QStringLiteral("novák"));
+        Type(OnPage(P::Uzivatele, "EJmeno"), QStringLiteral("Druhý"));
+        Type(OnPage(P::Uzivatele, "EPrijmeni"), QStringLiteral("Prodejce"));
+        Click(OnPage(P::Uzivatele, "BUlozUziv"));
+        ASSERT_EQ(UserCount(QStringLiteral("NOVÁK")), 1);
+        hook.Clear();
+    }
+    // Makes the user's row current in the grid's table, which loads it into the form fields.
+    void SelectUser(const QString& login) {
+        auto* table = static_cast<TMemTable*>(OnPage<TMoxGrid>(P::Uzivatele, "GridUziv")->model());
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->value(row, QStringLiteral("UZIVATEL")).toString() == login) {
+                table->setCurrentRow(row);
+                return;
+            }
+        FAIL() << "no row for the user " << login.toStdString();
+    }
+    // The number of stored users with exactly this login.
+    int UserCount(const QString& login) {
+        return database
+            .Scalar(QStringLiteral("select count(*) from UZIVATELE where UZIVATEL = '%1'").arg(login))
+            .toInt();
+    }
+};
+
+// The desk opened on the branch page, with the steps that its tests share.
+class SettingsDeskBranch : public SettingsDesk {
+protected:
+    void SetUp() override {
+        Open();
+        ASSERT_TRUE(desk->ShowPage(P::Pobocka));
+    }
+    void SaveBranch() {
+        Type(OnPage(P::Pobocka, "EJmeno"), QStringLiteral("Půjčovna U Nádraží"));
+        Type(OnPage(P::Pobocka, "EUlice"), QStringLiteral("Nádražní 12"));
+        Type(OnPage(P::Pobocka, "EObec"), QStringLiteral("Kolín"));
+        Type(OnPage(P::Pobocka, "EPsc"), QStringLiteral("280 02"));
+        Type(OnPage(P::Pobocka, "EIc"), QStringLiteral("12345678"));
+        Type(OnPage(P::Pobocka, "ETel"), QStringLiteral("777 123 456"));
+        Click(OnPage(P::Pobocka, "BUlozPob"));
+    }
+    // Writes a 10 x 6 picture in the given format beside the test database and returns its path.
+    QString LogoFile(const char* format) {
+        const QString path = QDir(database.Dir())
+                                 .filePath(QStringLiteral("logo.%1").arg(QString::fromLatin1(format).toLower()));
+        QImage logo(10, 6, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        EXPECT_TRUE(logo.save(path, format));
+        return path;
+    }
 };
 
 // Rights 'P' leave only Tisk, 'V' adds Půjčky, and 'A' enables six pages but not the new-database
@@ -301,9 +366,13 @@
     EXPECT_EQ(context.SpecApp().GetUpominkaText(), QStringLiteral("Dobrý den,\nčekáme na tyto nosiče:"));
 }
 
-TEST_F(SettingsDesk, UsersNewDuplicateRightsBlockingAndClearingThePassword) {
-    Open();
-    ASSERT_TRUE(desk->ShowPage(P::Uzivatele));
+TEST_F(SettingsDeskUsers, ANewUserIsAPermittedSellerUnlessTheFormSaysOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    EXPECT_EQ(Text(QStringLiteral("select PRAVA || POVOLENI from UZIVATELE where UZIVATEL = 'NOVÁK'")),
+              QStringLiteral("PA"));
+}
+
+TEST_F(SettingsDeskUsers, ANewUserNeedsANameAndIsStoredWithTheChosenRightsAndBlocking) {
     Click(OnPage(P::Uzivatele, "BNovyUziv"));
     // A fresh form has nothing to save yet, and the RProdejce radio is checked by default.
     EXPECT_FALSE(OnPage(P::Uzivatele, "BUlozUziv")->isEnabled());
@@ -311,6 +380,7 @@
     Type(OnPage(P::Uzivatele, "EUzivatel"), QStringLiteral("novák"));
     Click(OnPage(P::Uzivatele, "BUlozUziv"));
     EXPECT_EQ(hook.Texts(), std::vector<QString>{QStringLiteral("Není zadáno jméno. Data nelze uložit.")});
+    EXPECT_EQ(UserCount(QStringLiteral("NOVÁK")), 0);
     // Focus is only tracked while the window is active, which is why an inactive window is also
     // accepted.
     EXPECT_TRUE(OnPage(P::Uzivatele, "EJmeno")->hasFocus() || !desk->isActiveWindow());
@@ -326,14 +396,11 @@
     EXPECT_EQ(OnPage<TMoxEdit>(P::Uzivatele, "EUzivatel")->text(), QStringLiteral("NOVÁK"));
     // Once saved, the login field becomes read-only.
     EXPECT_TRUE(OnPage<TMoxEdit>(P::Uzivatele, "EUzivatel")->isReadOnly());
-
-    // The administrator renamed to the new user's name is refused.
-    hook.Clear();
-    // Making the administrator's row current in the grid's table loads it into the form fields.
-    auto* table = static_cast<TMemTable*>(OnPage<TMoxGrid>(P::Uzivatele, "GridUziv")->model());
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->value(row, QStringLiteral("UZIVATEL")).toString() == QStringLiteral("ADMIN"))
-            table->setCurrentRow(row);
+}
+
+TEST_F(SettingsDeskUsers, TheAdministratorRenamedToAnotherUsersLoginIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    ASSERT_NO_FATAL_FAILURE(SelectUser(QStringLiteral("ADMIN")));
     ASSERT_EQ(OnPage<TMoxEdit>(P::Uzivatele, "EUzivatel")->text(), QStringLiteral("ADMIN"));
     Click(OnPage(P::Uzivatele, "BEditUziv"));
     // The new login differs from the stored one only in case, yet it is refused as a duplicate,
@@ -347,62 +414,76 @@
     // After the refusal the form keeps its edits and save stays enabled, while the administrator's
     // row is unchanged.
     EXPECT_TRUE(OnPage(P::Uzivatele, "BUlozUziv")->isEnabled());
-    EXPECT_EQ(
-        database.Scalar(QStringLiteral("select count(*) from UZIVATELE where UZIVATEL = 'ADMIN'")).toInt(),
-        1);
-
-    // Leaving the changed row with Ne drops the edits.
-    hook.Clear();
+    EXPECT_EQ(OnPage<TMoxEdit>(P::Uzivatele, "EJmeno")->text(), QStringLiteral("Petr"));
+    EXPECT_EQ(UserCount(QStringLiteral("ADMIN")), 1);
+    EXPECT_EQ(UserCount(QStringLiteral("NOVÁK")), 1);
+}
+
+TEST_F(SettingsDeskUsers, LeavingAChangedRowWithNeDropsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    ASSERT_NO_FATAL_FAILURE(SelectUser(QStringLiteral("ADMIN")));
+    Click(OnPage(P::Uzivatele, "BEditUziv"));
+    Type(OnPage(P::Uzivatele, "EUzivatel"), QStringLiteral("SPRÁVCE"));
     // The queued No answers the prompt raised by moving to another row: the edits are dropped and
     // the move goes through.
     hook.Answer({TMsgResult::No});
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->value(row, QStringLiteral("UZIVATEL")).toString() == QStringLiteral("NOVÁK"))
-            table->setCurrentRow(row);
+    ASSERT_NO_FATAL_FAILURE(SelectUser(QStringLiteral("NOVÁK")));
     EXPECT_EQ(hook.Texts(), std::vector<QString>{QStringLiteral("Provedené změny nebyly uloženy. Uložit?")});
     EXPECT_EQ(OnPage<TMoxEdit>(P::Uzivatele, "EUzivatel")->text(), QStringLiteral("NOVÁK"));
-
-    database.Exec(QStringLiteral("update UZIVATELE set HESLO = 'XX' where UZIVATEL = 'NOVÁK'"));
-    hook.Clear();
+    EXPECT_EQ(UserCount(QStringLiteral("SPRÁVCE")), 0);
+    EXPECT_EQ(UserCount(QStringLiteral("ADMIN")), 1);
+    // Back on the administrator's row the stored login shows again.
+    ASSERT_NO_FATAL_FAILURE(SelectUser(QStringLiteral("ADMIN")));
+    EXPECT_EQ(OnPage<TMoxEdit>(P::Uzivatele, "EUzivatel")->text(), QStringLiteral("ADMIN"));
+}
+
+TEST_F(SettingsDeskUsers, ClearingThePasswordSparesTheAdministrator) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondUser());
+    ASSERT_NO_FATAL_FAILURE(SelectUser(QStringLiteral("NOVÁK")));
+    // Both users get a password, so a clearing that reached too far would show.
+    database.Exec(QStringLiteral("update UZIVATELE set HESLO = 'XX' where UZIVATEL in ('ADMIN', 'NOVÁK')"));
     // Clearing sets HESLO to NULL and reports it with the upper-cased login.
     Click(OnPage(P::Uzivatele, "BVymazHeslo"));
     EXPECT_EQ(hook.Texts(), std::vector<QString>{QStringLiteral("Heslo uživatele \"NOVÁK\" bylo smazáno.")});
     EXPECT_TRUE(
         database.Scalar(QStringLiteral("select HESLO from UZIVATELE where UZIVATEL = 'NOVÁK'")).isNull());
-}
-
-TEST_F(SettingsDesk, BranchSaveReachesTheReceiptsAndALogoChangeDroppedWithNeIsNotStored) {
-    Open();
+    EXPECT_FALSE(
+        database.Scalar(QStringLiteral("select HESLO from UZIVATELE where UZIVATEL = 'ADMIN'")).isNull());
+}
+
+TEST_F(SettingsDeskBranch, TheSaveReachesTheReceipts) {
     EXPECT_EQ(context.Pobocka().GetTel(), QString());
-    ASSERT_TRUE(desk->ShowPage(P::Pobocka));
-    Type(OnPage(P::Pobocka, "EJmeno"), QStringLiteral("Půjčovna U Nádraží"));
-    Type(OnPage(P::Pobocka, "EUlice"), QStringLiteral("Nádražní 12"));
-    Type(OnPage(P::Pobocka, "EObec"), QStringLiteral("Kolín"));
-    Type(OnPage(P::Pobocka, "EPsc"), QStringLiteral("280 02"));
-    Type(OnPage(P::Pobocka, "EIc"), QStringLiteral("12345678"));
-    Type(OnPage(P::Pobocka, "ETel"), QStringLiteral("777 123 456"));
     // The save reaches the shared branch record in the context as well as the POBOCKA row.
-    Click(OnPage(P::Pobocka, "BUlozPob"));
+    SaveBranch();
+    EXPECT_EQ(context.Pobocka().GetTel(), QStringLiteral("777 123 456"));
+    EXPECT_EQ(context.Pobocka().GetAdrUlice(), QStringLiteral("Nádražní 12"));
+    EXPECT_EQ(context.Pobocka().GetAdrObec(), QStringLiteral("Kolín"));
+    EXPECT_EQ(context.Pobocka().GetAdrPsc(), QStringLiteral("280 02"));
     EXPECT_EQ(context.Pobocka().GetJmeno(), QStringLiteral("Půjčovna U Nádraží"));
     EXPECT_EQ(context.Pobocka().GetIc(), QStringLiteral("12345678"));
     EXPECT_EQ(
         Text(QStringLiteral("select JMENO || '|' || ADR_ULICE || '|' || ADR_OBEC || '|' || ADR_PSC || '|' || "
                             "IC || '|' || TEL from POBOCKA")),
         QStringLiteral("Půjčovna U Nádraží|Nádražní 12|Kolín|280 02|12345678|777 123 456"));
-
-    const QString bmp = QDir(database.Dir()).filePath(QStringLiteral("logo.bmp"));
-    QImage logo(10, 6, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(bmp, "BMP"));
-    const QString png = QDir(database.Dir()).filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(logo.save(png, "PNG"));
-    auto* page = PageOf<TPagePobocka>(P::Pobocka);
+}
+
+TEST_F(SettingsDeskBranch, APngLogoIsRefusedWithOneWarning) {
+    SaveBranch();
+    hook.Clear();
     // A PNG file is refused with a warning and leaves the page unchanged, so save stays disabled.
-    EXPECT_FALSE(page->LoadLogo(png));
-    EXPECT_EQ(hook.messages.back().kind, TMsgKind::Warning);
+    EXPECT_FALSE(PageOf<TPagePobocka>(P::Pobocka)->LoadLogo(LogoFile("PNG")));
+    ASSERT_EQ(hook.messages.size(), 1u);
+    EXPECT_EQ(hook.messages[0].kind, TMsgKind::Warning);
     EXPECT_FALSE(OnPage(P::Pobocka, "BUlozPob")->isEnabled());
+    EXPECT_TRUE(database.Scalar(QStringLiteral("select LOGO from POBOCKA")).isNull());
+}
+
+TEST_F(SettingsDeskBranch, ALogoDroppedWithNeIsNotStoredAndASavedOneIs) {
+    SaveBranch();
+    const QString bmp = LogoFile("BMP");
     // A BMP file counts as a change. Answering No when leaving drops it, so LOGO stays NULL.
-    ASSERT_TRUE(page->LoadLogo(bmp));
+    ASSERT_TRUE(PageOf<TPagePobocka>(P::Pobocka)->LoadLogo(bmp));
+    EXPECT_TRUE(OnPage(P::Pobocka, "BUlozPob")->isEnabled());
     hook.Answer({TMsgResult::No});
     EXPECT_TRUE(desk->CanLeave());
     desk->LeaveDesk();
@@ -414,6 +495,8 @@
     Click(OnPage(P::Pobocka, "BUlozPob"));
     // After a reopen and save, the shared record returns an image of the loaded 10 x 6 size.
     EXPECT_EQ(context.Pobocka().GetLogo().size(), QSize(10, 6));
+    EXPECT_FALSE(database.Scalar(QStringLiteral("select LOGO from POBOCKA")).isNull());
+    EXPECT_FALSE(OnPage(P::Pobocka, "BUlozPob")->isEnabled());
 }
 
 } // namespace
